reference_smooth() is the yardstick that the real filter is compared against, so it should be possible to confirm it by reading. Today one function mixes border handling, gradient weights, summing and rounding, with three separate loops over the channels and scratch vectors holding values that are needed only for a moment. The block pattern in make_bitmap() similarly buries its level formula inside a switch, and the bitmap allocation with its casts is written out twice. Restructure this so that each of these steps stands on its own under a clear name. Output must stay byte for byte the same.

The value of reference_smooth() lies in being obviously right. The tests compare the real filter's bytes with what it produces, so a mistake here either hides a fault or reports one that does not exist. The only protection is that a reader can hold the function against the algorithm and agree. The present shape makes that harder than it needs to be, although I find no wrong result in it.

The main cause is the way channels are handled. For each pixel the code loops over k once to zero weight_sums and value_sums, again inside the dy and dx loops to accumulate, and a third time to divide and store. Channels never influence each other, but a reader has to check the index k in each of those loops to be sure of that.

The scratch vectors follow from that layout. Keeping all channels in flight at once requires weight_sums and value_sums to be arrays. However, grad_x, grad_y and weights are written and consumed within the same iteration over k, so they are really three plain doubles. Declaring them as vectors outside the loops suggests that they carry something from one neighbour to the next, which they do not.

The border handling is the second obstacle. A row is first clamped to 0 through H - 1, then moved to 1 if it has no row before it, and to H - 2 if it has none after it. The same four conditions are repeated for columns with other names. The two stages together are one clamp to the range 1 through H - 2, as long as H is at least 3, and the early return for small images guarantees that.

I want to turn the computation around: finish one output sample before starting the next. The outer loops over y, x and k stay in reference_smooth(), and their body becomes a call to smoothed_sample() for a single channel. That function has one weight sum and one value sum, both ordinary doubles, and no channel index. It reads through a small channel_view, whose pointer already starts at the channel's first sample.

Inside it, interior() gives the position to read from, gradient_weight() gives the exponential, and the mean is rounded at the end. I write the clamp with std::max and std::min from the standard algorithm header. std::clamp would read slightly better, but it needs C++17, and I would rather not make a test helper depend on a language version that I have not checked.

Exact output matters more than the tidier shape, so the order of floating-point operations needs care. Additions of doubles are not associative, and a different order could move a mean across a rounding boundary. For any one channel, the present code adds its nine contributions with dy outermost and dx inside. smoothed_sample() keeps that nesting, so each sum receives the same terms in the same sequence. The quotient is still the squared gradients divided by s, not a multiplication by a reciprocal.

A one-channel image of 3 by 3 pixels with rows 10 20 30, 40 50 60 and 70 80 90 shows the borders and weights together. Every neighbour position ends at the centre, column 1 and row 1, under both the four conditions and the single clamp. The gradients there are 20 and 60, so the squares sum to 4000. With radius 3, s is -72 and the weight is exp(-4000/72), which is tiny but not zero. The mean is 50 up to rounding error, and each output sample is 50 both before and after.

The same image with radius 0.5 reaches the other branch. Here s is -2, the exponent is -2000, and exp() underflows to zero. The weight sum is then exactly 0, so there is no average and the source sample stays: the corner that holds 10 gives 10 in both versions. Radius 0 on a flat image divides 0 by negative zero and produces NaN, and the isnan test has to survive for that reason. I keep both conditions in one place in smoothed_sample().

Two details in that fallback are easy to get wrong. It must return the sample at the original x and y, not at the interior position, or border pixels would change. Coordinates must also remain signed, since x + dx reaches -1 in the first column and an unsigned value would wrap before the clamp sees it. The long values already set up at the top of reference_smooth() go into the helpers as they are.

An alternative would be to compute gradients or weights once for the whole image and then sum them in a second pass. That would be shorter to explain and faster, but the header promises that the reference takes no shortcut and works out each exponential afresh for every neighbourhood. A reference that shares such work starts to resemble the thing it checks. I therefore keep the repeated evaluation on purpose and change only where it is written.

The blocks pattern in make_bitmap() has a smaller version of the same problem. Its case holds a hash of block column, block row, channel and seed, followed by a mask and the noise. I move the hash and mask into block_level(), leaving the random draw in the switch so that the generator is used exactly as before. For a 24-bit image with seed 0, byte 45 of row 12 gives bx 2, by 2 and channel 0. The sum is 256, the top byte of the product is 55, and the mask leaves 48. With noise of 0 to 2 the byte lies between 48 and 50, as it does today.

Both reference_image() and make_bitmap() also spell out FreeImage_Allocate with the same three casts. A short allocate() wraps that and returns a bitmap_ptr, which is still null when the library makes no bitmap, so make_bitmap()'s check keeps working. The helpers all belong in an unnamed namespace, which means that the public declarations and their callers need no change. The comment about small images mentions clamps further down, which would no longer be accurate, so it has to name interior() instead.

The existing comparisons between the filter and the reference should catch a slip in either direction, and they need no new expectations. If I wanted a stronger check, I would pin the 3 by 3 example at both radii, plus a 24-bit image whose channels differ, because a wrong starting offset in channel_view would show there first. A benchmark also calls reference_smooth(), so its timing may shift somewhat. I have not measured that, and speed is not what this function is for.

@@ -4,13 +4,15 @@
  * reference_smooth() fill its pixels and copies palette and resolutions across. unpadded_pixels()
  * and palette_bytes() flatten an image to plain bytes, so that two can be compared without their
  * row padding. The functions share no state, but forbid_new_threads() changes the user and limits
- * of the whole process.
+ * of the whole process. The steps of the filter and the level of a block are functions of their own
+ * in the unnamed namespace.
  */
 #include "images.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,69 @@
 #include <random>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A new bitmap from the library, null when it makes none.
+bitmap_ptr allocate(unsigned width, unsigned height, unsigned bpp) {
+  return bitmap_ptr(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                       static_cast<int>(bpp)));
+}
+
+// One channel of a pixel buffer, read by column and row.
+struct channel_view {
+  const std::uint8_t* first;  // the channel's sample at column 0 of row 0
+  long pitch;
+  long bytes_per_pixel;
+
+  std::uint8_t at(long c, long r) const { return first[r * pitch + c * bytes_per_pixel]; }
+};
+
+// The position nearest to `position` that has a neighbour on both sides, on an axis of `size`
+// pixels, at least 3. For y = 0 all three values of dy end at row 1, which therefore counts three
+// times. Columns go the same way.
+long interior(long position, long size) { return std::max(1L, std::min(position, size - 2)); }
+
+// The weight of the sample at an interior position, from its gradients along both axes.
+double gradient_weight(const channel_view& channel, long c, long r, double s) {
+  const double grad_x = static_cast<double>(channel.at(c + 1, r) - channel.at(c - 1, r));
+  const double grad_y = static_cast<double>(channel.at(c, r + 1) - channel.at(c, r - 1));
+  return std::exp((grad_x * grad_x + grad_y * grad_y) / s);
+}
+
+// The weighted mean of the 3 x 3 neighbourhood of column `x` and row `y`, as a sample.
+std::uint8_t smoothed_sample(const channel_view& channel, long x, long y, long width, long height,
+                             double s) {
+  double weight_sum = 0.0;
+  double value_sum = 0.0;
+  for (long dy = -1; dy <= 1; ++dy) {
+    const long r = interior(y + dy, height);
+    for (long dx = -1; dx <= 1; ++dx) {
+      const long c = interior(x + dx, width);
+      const double weight = gradient_weight(channel, c, r, s);
+      value_sum += static_cast<double>(channel.at(c, r)) * weight;
+      weight_sum += weight;
+    }
+  }
+  // The sum is 0 when every weight underflows, as steep gradients with a small radius do. It is NaN
+  // for radius 0 with a flat sample, where the exponent is 0 / -0. Either way there is no average,
+  // so the source sample stays.
+  if (weight_sum == 0.0 || std::isnan(weight_sum)) return channel.at(x, y);
+  // Rounds halves up, as the mean is not negative: 99.5 becomes 100, 99.4 becomes 99.
+  const long v = static_cast<long>(value_sum / weight_sum + 0.5);
+  return static_cast<std::uint8_t>(std::max(0L, std::min(v, 255L)));
+}
+
+// The level of the block that byte `i` of row `y` lies in, different by channel and seed. Blocks
+// are 7 pixels by 5 rows: in 24-bit, byte 45 of row 12 is pixel 15, so bx = 2 and by = 2. The
+// product wraps at 32 bits and its top byte, masked to at most 240, becomes the level.
+unsigned block_level(unsigned i, unsigned y, unsigned bytes_per_pixel, std::uint32_t seed) {
+  const unsigned bx = (i / bytes_per_pixel) / 7, by = y / 5;
+  const unsigned channel = i % bytes_per_pixel;
+  return (((bx * 37u + by * 91u + channel * 53u + seed) * 2654435761u) >> 24) & 0xF0u;
+}
+
+}  // namespace
 
 void reference_smooth(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
                       std::size_t height, std::size_t pitch, std::size_t bytes_per_pixel,
@@ -28,10 +93,9 @@
   const long H = static_cast<long>(height);
   const long P = static_cast<long>(pitch);
   const long B = static_cast<long>(bytes_per_pixel);
-  auto V = [&](long c, long r, std::size_t k) { return src[r * P + c * B + static_cast<long>(k)]; };
-
-  // Below 3 pixels no position has neighbours on both sides, so the clamps further down could not
-  // keep the gradient reads inside the image. Only pixel bytes are copied, not padding.
+
+  // Below 3 pixels no position has neighbours on both sides, so interior() could not keep the
+  // gradient reads inside the image. Only pixel bytes are copied, not padding.
   if (W < 3 || H < 3) {
     for (long r = 0; r < H; ++r) std::memcpy(dst + r * P, src + r * P, width * bytes_per_pixel);
     return;
@@ -40,56 +104,12 @@
   // Negative, so a larger gradient gives a smaller weight: with radius 3, s is -72, and gradients
   // 6 and 0 give exp(-36/72), about 0.61.
   const double s = -8.0 * (radius * radius);
-  std::vector<double> grad_x(bytes_per_pixel), grad_y(bytes_per_pixel), weights(bytes_per_pixel),
-      weight_sums(bytes_per_pixel), value_sums(bytes_per_pixel);
 
   for (long y = 0; y < H; ++y) {
     for (long x = 0; x < W; ++x) {
       for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
-        weight_sums[k] = 0.0;
-        value_sums[k] = 0.0;
-      }
-      for (long dy = -1; dy <= 1; ++dy) {
-        long r = y + dy;
-        // Clamped to the image first, then moved off the border so that r - 1 and r + 1 exist. For
-        // y = 0 all three values of dy end at row 1, which therefore counts three times. Columns
-        // go the same way.
-        if (r < 0) r = 0;
-        if (r > H - 1) r = H - 1;
-        if (r - 1 < 0) r = 1;
-        if (r + 1 > H - 1) r = H - 2;
-        for (long dx = -1; dx <= 1; ++dx) {
-          long c = x + dx;
-          if (c < 0) c = 0;
-          if (c > W - 1) c = W - 1;
-          if (c - 1 < 0) c = 1;
-          if (c + 1 > W - 1) c = W - 2;
-          for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
-            grad_x[k] = static_cast<double>(int{V(c + 1, r, k)} - int{V(c - 1, r, k)});
-            grad_y[k] = static_cast<double>(int{V(c, r + 1, k)} - int{V(c, r - 1, k)});
-            const double q = (grad_x[k] * grad_x[k] + grad_y[k] * grad_y[k]) / s;
-            weights[k] = std::exp(q);
-            value_sums[k] += static_cast<double>(V(c, r, k)) * weights[k];
-            weight_sums[k] += weights[k];
-          }
-        }
-      }
-      for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
-        std::uint8_t out;
-        // The sum is 0 when every weight underflows, as steep gradients with a small radius do. It
-        // is NaN for radius 0 with a flat sample, where q is 0 / -0. Either way there is no
-        // average, so the source sample stays.
-        if (weight_sums[k] == 0.0 || std::isnan(weight_sums[k])) {
-          out = V(x, y, k);
-        } else {
-          const double m = value_sums[k] / weight_sums[k];
-          // Rounds halves up, as the mean is not negative: 99.5 becomes 100, 99.4 becomes 99.
-          long v = static_cast<long>(m + 0.5);
-          if (v < 0) v = 0;
-          if (v > 255) v = 255;
-          out = static_cast<std::uint8_t>(v);
-        }
-        dst[y * P + x * B + static_cast<long>(k)] = out;
+        const channel_view channel{src + k, P, B};
+        dst[y * P + x * B + static_cast<long>(k)] = smoothed_sample(channel, x, y, W, H, s);
       }
     }
   }
@@ -99,8 +119,7 @@
   const unsigned bpp = FreeImage_GetBPP(src);
   const unsigned width = FreeImage_GetWidth(src);
   const unsigned height = FreeImage_GetHeight(src);
-  bitmap_ptr dst(
-      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
+  bitmap_ptr dst = allocate(width, height, bpp);
   // One pitch serves both buffers, since FreeImage derives it from the width and depth they share.
   reference_smooth(FreeImage_GetBits(src), FreeImage_GetBits(dst.get()), width, height,
                    FreeImage_GetPitch(src), bpp / 8, radius);
@@ -114,8 +133,7 @@
 
 bitmap_ptr make_bitmap(unsigned width, unsigned height, unsigned bpp, pattern kind,
                        std::uint32_t seed) {
-  bitmap_ptr image(
-      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
+  bitmap_ptr image = allocate(width, height, bpp);
   if (!image) return image;
   std::mt19937 rng(seed);
   auto byte = [&](unsigned lo, unsigned hi) {
@@ -140,17 +158,10 @@
         case pattern::uniform:
           row[i] = flat;
           break;
-        case pattern::blocks: {
-          // Blocks are 7 pixels by 5 rows: in 24-bit, byte 45 of row 12 is pixel 15, so bx = 2 and
-          // by = 2. The product wraps at 32 bits and its top byte becomes the level, different by
-          // channel and seed. Masked to at most 240, it leaves room for the noise without
-          // overflow.
-          const unsigned bx = (i / (bpp / 8)) / 7, by = y / 5;
-          const unsigned level =
-              ((bx * 37u + by * 91u + i % (bpp / 8) * 53u + seed) * 2654435761u) >> 24;
-          row[i] = static_cast<std::uint8_t>((level & 0xF0u) + byte(0, 2));
-          break;
-        }
+        case pattern::blocks:
+          // The level is at most 240, which leaves room for the noise without overflow.
+          row[i] = static_cast<std::uint8_t>(block_level(i, y, bpp / 8, seed) + byte(0, 2));
+          break;
       }
     }
     // A 24-bit row 37 pixels wide has 111 bytes in a pitch of 112, so one byte of junk follows it.
